The to-dos restart test starts the application in two different ways. The session that ends with Quit sets up its own process environment by hand, while the two later sessions use the shared launch helper, so the two setups already differ and can drift further apart. The expected preference value and window count for each row are also worked out by conditionals inside the test body, away from the row they belong to. All three sessions should start with the same environment, and each data row should state what it expects. Every existing check must stay as strict as it is now.

The test covers a restart with three processes: a first session that ends with Quit, a second one that should or should not bring the window back, and a third that must not. For the first, quitSession creates a QProcess, copies the system environment, inserts four variables, merges the output channels and starts the program. The second and third are OmbrelTest::Launch objects, and Launch does nearly the same work in its constructor.

The two setups are close but not equal. quitSession sets XDG_RUNTIME_DIR to the socket directory, which Launch does not do. Launch sets QT_LOGGING_RULES so that the ombrel categories log at info level, which quitSession does not do. In a test about what one session leaves for the next, the sessions should differ only in how they end, and a variable added to Launch later should reach the first session as well.

Launch already takes a program, two directories and an argument list, so it can start this test program with the quit flag just as well as the real binary. I put one small member function, launch, in the test class, which fills in the two directories, and all three sessions go through it. Launch cannot be copied, but the function returns a freshly constructed object directly. The file uses std::optional, so it is built as C++17 or later, where such a return needs neither a copy nor a move. Handing out a unique_ptr would also work, but it adds an allocation and an indirection for nothing.

In quitSession I keep a reference named first to the process inside the Launch object. The wait of 30000 ms, the kill after a timeout and the check for a crash then read exactly as before. Launch also kills a process that is still running when it is destroyed, so the explicit kill is not strictly needed. I keep it because the warning reads the output after the process has ended, and that output is most useful when it is complete.

The first session does change in two ways. Its merged output now also carries the application's info lines, which only matters where a warning prints that output. It also inherits XDG_RUNTIME_DIR instead of having it pointed at the socket directory. The later sessions already run that way, and TMPDIR still points at the socket directory, which is probably what decides where the single-instance socket lives. I should still check that nothing in the application's start-up depends on the runtime directory. Adding the variable to Launch instead would reach into every other test that uses it, so I leave the helper alone.

The second awkward point is the test body. It turns openTodos into an expected preference value with one conditional and into an expected window line with another, although the test is already data-driven. I add two columns, storedPreference and visibleWindows, and put the expected texts in the rows. For open-at-quit, openTodos is true, so the present conditionals select "1" and "visible windows: 2"; the new row holds those same two strings. For not-open-at-quit they select "0" and "visible windows: 1", and again the row holds exactly these. The comparison of the restored line with openTodos stays, because there the flag itself is the expected value.

The preference function takes a key, but both calls pass "restore_todos_window". I make it restorePreference without a parameter, so the key is written once and a typing mistake in one call can no longer make the absence check pass for the wrong reason. Its failure value stays "<database failed>". That text equals neither "1" nor "0", and it is a present value, so a database that cannot be opened still fails both the comparison after the first session and the absence check after the second.

No new test case is needed, since the same behaviour is pinned by the same checks. Both rows must still verify the stored value after Quit, the restored line and the window count in the second session, the missing preference afterwards, and a third start without the restored line. The second Launch keeps its own scope, so it is killed before the preference is read, and the third session still follows a killed process.

@@ -49,21 +49,20 @@
     Q_OBJECT
 
 private:
+    // Starts a session on this test's data and socket directories.
+    OmbrelTest::Launch launch(const QString &program, const QStringList &arguments = {})
+    {
+        return OmbrelTest::Launch(program, m_data->path(), m_sockets->path(), arguments);
+    }
+
     // Runs this test program as the application for one session that ends with Quit.
     bool quitSession(bool openTodos)
     {
-        QProcess first;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("NOTES_DATA_DIR"), m_data->path());
-        environment.insert(QStringLiteral("TMPDIR"), m_sockets->path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_sockets->path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments{QLatin1String(quitFlag)};
         if (openTodos)
             arguments.append(QLatin1String(withTodosFlag));
-        first.start(QCoreApplication::applicationFilePath(), arguments);
+        OmbrelTest::Launch session = launch(QCoreApplication::applicationFilePath(), arguments);
+        QProcess &first = session.process;
         if (!first.waitForFinished(30000)) {
             first.kill();
             first.waitForFinished(5000);
@@ -81,12 +80,13 @@
         return true;
     }
 
-    std::optional<QString> preference(const QString &key)
+    // What the last session recorded about the To-Dos window, if anything.
+    std::optional<QString> restorePreference()
     {
         AppState state;
         if (!state.initialize())
             return QStringLiteral("<database failed>");
-        return state.preferences()->find(key);
+        return state.preferences()->find(QStringLiteral("restore_todos_window"));
     }
 
     std::unique_ptr<OmbrelTest::ScopedDataDir> m_data;
@@ -114,28 +114,30 @@
     void todosWindowComesBackOnce_data()
     {
         QTest::addColumn<bool>("openTodos");
-        QTest::newRow("open-at-quit") << true;
-        QTest::newRow("not-open-at-quit") << false;
+        QTest::addColumn<QString>("storedPreference");
+        QTest::addColumn<QString>("visibleWindows");
+        QTest::newRow("open-at-quit") << true << QStringLiteral("1") << QStringLiteral("visible windows: 2");
+        QTest::newRow("not-open-at-quit") << false << QStringLiteral("0") << QStringLiteral("visible windows: 1");
     }
 
     void todosWindowComesBackOnce()
     {
         QFETCH(bool, openTodos);
+        QFETCH(QString, storedPreference);
+        QFETCH(QString, visibleWindows);
         QVERIFY(quitSession(openTodos));
-        QCOMPARE(preference(QStringLiteral("restore_todos_window")).value_or(QStringLiteral("<absent>")),
-                 openTodos ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(restorePreference().value_or(QStringLiteral("<absent>")), storedPreference);
 
         {
-            OmbrelTest::Launch second(binary, m_data->path(), m_sockets->path());
+            OmbrelTest::Launch second = launch(binary);
             QVERIFY2(second.waitForOutput(startedLine), qPrintable(second.output));
             QCOMPARE(second.output.contains(restoredLine), openTodos);
-            QVERIFY(second.output.contains(openTodos ? QStringLiteral("visible windows: 2")
-                                                     : QStringLiteral("visible windows: 1")));
+            QVERIFY(second.output.contains(visibleWindows));
         }
-        QVERIFY(!preference(QStringLiteral("restore_todos_window")));
+        QVERIFY(!restorePreference());
 
         // The process above was killed, not quit: nothing asks for the window again.
-        OmbrelTest::Launch third(binary, m_data->path(), m_sockets->path());
+        OmbrelTest::Launch third = launch(binary);
         QVERIFY2(third.waitForOutput(startedLine), qPrintable(third.output));
         QVERIFY(!third.output.contains(restoredLine));
     }
